Reading or writing a large workbook does more work per cell than the result needs. Turning a date cell into text runs a general pattern formatter for a fixed layout. Converting between dates and serial day numbers rebuilds the same fixed reference dates on each call. A column name is built by pushing letters to the front of a string. Non-integer numbers are scanned more than once to become text. Please make these per-cell conversions cheaper, because their cost grows with rows times columns. Every text, serial and date they give today must stay the same.

The functions at issue are small, and none of them is slow when called once. What makes them matter is where they run. The writer builds each cell reference from xlsxColumnName and converts dates with xlsxDateTimeToSerial, the reader calls xlsxSerialToDateTime for date cells, and the import side turns cells into fields with toText. So their cost is paid per cell, and a sheet of many thousands of rows multiplies any waste in them.

The clearest waste is in the Date branch of toText. It calls toString with the patterns "dd.MM.yyyy" and "HH:mm:ss", so Qt has to interpret the pattern text again for each cell, although the layout never varies. The output is two digits, a separator, two digits and so on, which plain integer arithmetic can produce directly.

The date conversions have a different problem. julianOf constructs a QDate from year, month and day and asks it for its Julian day number, and each call site passes literal dates. xlsxDateTimeToSerial does this for its epoch and also builds QDate(1900, 3, 1) for the comparison. xlsxSerialToDateTime does it once for an ordinary date and twice for a time without a date, because the first result is then overwritten by the second. All of these values are known before the program runs.

xlsxColumnName computes the letters from last to first and prepends each one to a QString. For column 27 it first prepends "B", then "A", which gives "AB". Inserting at the front may have to move what is already there or make room for it, and this happens for every reference written. A small fixed array filled from its end gives the letters in the right order and needs one QString at the end.

For the date text I add a helper, plainDateText, that writes into a 19-character buffer, the exact length of "dd.MM.yyyy HH:mm:ss". It takes the parts from getDate and msecsSinceStartOfDay. For 29 February 2024 at 08:05:03, the present patterns give "29.02.2024 08:05:03". In the new helper the time is 29103 whole seconds, which divides into 8 hours, 5 minutes and 3 seconds, and the same text comes out of one buffer.

The helper deliberately covers just the usual values: a valid time, and a year from 1000 to 9999. A large number in a date-formatted cell can lead to a five-digit year, and an invalid QDate gives year 0 from getDate. In those cases the helper returns an empty string, and toText goes on to the pattern code that handles them today. I prefer this to reproducing Qt's rules for unusual years, because the rare values then keep their text without my having to restate those rules.

An empty return is a safe signal here. toText asks for the date unless the cell is a time alone, and asks for the time when the cell is a time alone or has a time of day. At least one part is therefore always requested, and a successful result has at least eight characters. The timeOnly test stays as it is, so a serial of 0.25 still shows as "06:00:00" with no date.

In the Number branch the integer shortcut is already good, so I leave it alone. The other numbers are formatted with 15 significant digits, then converted by toUpper, then searched again for the decimal point. One loop over the fresh string can do both conversions. With the default separator, 1234.5 still gives "1234,5" and 1.5e20 still gives "1,5E+20". The loop handles the letters a to z, which is enough because QString::number produces ASCII text here, including for infinity and NaN. This gain is smaller than the one for dates, but it lies on the same path.

For the serials I replace julianOf with four named constants. 30 December 1899 is Julian day 2415019, the next day is 2415020, 1 March 1900 is 2415080 and 1 January 1904 is 2416481. The differences can be checked against the serial systems: 2415080 minus 2415019 is 61, the serial of 1 March 1900, and 2416481 minus 2415019 is 1462. A function-local static would also avoid the repeated QDate work, but it would add an initialisation check to each call for values that can simply be written down.

With the constants, 29 February 2024 is Julian day 2460370. Subtracting 2415019 gives 45351, the same serial as today. Comparing the Julian day with the one for 1 March 1900 decides the same thing as comparing the two QDate values, so the correction for the nonexistent 29 February 1900 still applies to exactly the same dates.

In xlsxSerialToDateTime I move the test for a day part below 1 into the chain, ahead of the test for a day part below 61. Today serial 0.25 first gets a day computed from 31 December 1899 and then has it replaced by 30 December 1899. In the new order it gets 30 December directly, with 06:00 as its time. Serial 60 still lands on 1 March 1900, and the 1904 system still uses its own branch, including for serials below 1.

XlsxCell::fromDate also does avoidable work. It builds a UTC QDateTime at midnight and hands it to fromDateTime, which probably takes it apart again to build the cell's own value. I fill the cell in directly instead, and still take the serial from xlsxDateTimeToSerial applied to the stored dateTime, so the number and the date cannot drift apart.

The array in xlsxColumnName needs a safe size. Six letters cover a little over 321 million columns and seven cover more than an int can count, so seven places are enough for any argument, far beyond the sheet limit. A negative column gives an empty name today, because the loop never starts. I keep that with an early return.

Tests should pin equality of results, not speed. Useful cases are the names for columns 0, 25, 26, 27, 701, 702 and 16383, and serials on both sides of 1 March 1900 in both date systems. For the texts they should cover a date alone, a date with a time, a time alone, a year above 9999 and an invalid date, plus a number with an exponent under both separators. The years above 9999 matter most, because they prove that the fallback is still reached. Comparing plainDateText with the toString patterns over a range of days would also confirm that both write the same digits with the Qt version in use.

@@ -41,7 +41,58 @@
     return c;
 }
 
-XlsxCell XlsxCell::fromDate(const QDate &v) { return fromDateTime(QDateTime(v, QTime(0, 0), Qt::UTC)); }
+XlsxCell XlsxCell::fromDate(const QDate &v)
+{
+    XlsxCell c;
+    c.type = XlsxCellType::Date;
+    c.dateTime = QDateTime(v, QTime(0, 0), Qt::UTC);
+    c.number = xlsxDateTimeToSerial(c.dateTime);
+    return c;
+}
+
+// Writes a number from 0 to 99 as two digits; returns the position after them.
+static QChar *putTwoDigits(QChar *out, int v)
+{
+    *out++ = QLatin1Char(char('0' + v / 10));
+    *out++ = QLatin1Char(char('0' + v % 10));
+    return out;
+}
+
+// "dd.MM.yyyy", "HH:mm:ss" or both with a space between, without the cost of a format pattern for
+// every cell. Covers valid times and four-digit years; anything else gives an empty text, and the
+// caller then formats by pattern.
+static QString plainDateText(const QDate &date, const QTime &time, bool withDate, bool withTime)
+{
+    QChar buffer[19]; // "dd.MM.yyyy HH:mm:ss"
+    QChar *end = buffer;
+    if (withDate) {
+        int year = 0;
+        int month = 0;
+        int day = 0;
+        date.getDate(&year, &month, &day);
+        if (year < 1000 || year > 9999)
+            return QString();
+        end = putTwoDigits(end, day);
+        *end++ = QLatin1Char('.');
+        end = putTwoDigits(end, month);
+        *end++ = QLatin1Char('.');
+        end = putTwoDigits(end, year / 100);
+        end = putTwoDigits(end, year % 100);
+    }
+    if (withTime) {
+        if (!time.isValid())
+            return QString();
+        if (withDate)
+            *end++ = QLatin1Char(' ');
+        const int seconds = time.msecsSinceStartOfDay() / 1000;
+        end = putTwoDigits(end, seconds / 3600);
+        *end++ = QLatin1Char(':');
+        end = putTwoDigits(end, seconds / 60 % 60);
+        *end++ = QLatin1Char(':');
+        end = putTwoDigits(end, seconds % 60);
+    }
+    return QString(buffer, int(end - buffer));
+}
 
 QString XlsxCell::toText(QChar qmDecimalSeparator) const
 {
@@ -53,15 +104,24 @@
     case XlsxCellType::Number: {
         if (std::isfinite(number) && number == std::floor(number) && std::fabs(number) < 1e15)
             return QString::number(qint64(number));
-        QString s = QString::number(number, 'g', 15).toUpper();
-        if (qmDecimalSeparator != QLatin1Char('.'))
-            s.replace(QLatin1Char('.'), qmDecimalSeparator);
+        QString s = QString::number(number, 'g', 15);
+        // One pass for both the decimal separator and the upper-case exponent.
+        for (QChar &c : s) {
+            if (c == QLatin1Char('.'))
+                c = qmDecimalSeparator;
+            else if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+                c = QChar(char16_t(c.unicode() - 'a' + 'A'));
+        }
         return s;
     }
     case XlsxCellType::Date: {
         const QTime t = dateTime.time();
         const bool hasTime = t != QTime(0, 0);
         const bool timeOnly = number >= 0 && number < 1;
+        QString plain = plainDateText(dateTime.date(), t, !timeOnly, timeOnly || hasTime);
+        if (!plain.isEmpty())
+            return plain;
+        // Invalid values and years without four digits: by pattern.
         if (timeOnly)
             return t.toString(QStringLiteral("HH:mm:ss"));
         QString s = dateTime.date().toString(QStringLiteral("dd.MM.yyyy"));
@@ -270,19 +330,24 @@
 }
 
 // ---- dates ---------------------------------------------------------------------------------
-static qint64 julianOf(int y, int m, int d) { return QDate(y, m, d).toJulianDay(); }
+// Julian day numbers of the reference days (year, month, day), as QDate::toJulianDay() gives
+// them. Constants, because the conversions below run for every date cell.
+static constexpr qint64 julian18991230 = 2415019;
+static constexpr qint64 julian18991231 = 2415020;
+static constexpr qint64 julian19000301 = 2415080;
+static constexpr qint64 julian19040101 = 2416481;
 
 double xlsxDateTimeToSerial(const QDateTime &qmValue, bool qmDate1904)
 {
-    const QDate date = qmValue.date();
+    const qint64 julian = qmValue.date().toJulianDay();
     const QTime time = qmValue.time();
     double days;
     if (qmDate1904) {
-        days = double(date.toJulianDay() - julianOf(1904, 1, 1));
+        days = double(julian - julian19040101);
     } else {
-        days = double(date.toJulianDay() - julianOf(1899, 12, 30));
+        days = double(julian - julian18991230);
         // Serials before 1 March 1900 are one less: the 1900 system counts a 29 February 1900.
-        if (date < QDate(1900, 3, 1))
+        if (julian < julian19000301)
             days -= 1;
     }
     return days + (time.isValid() ? time.msecsSinceStartOfDay() / 86400000.0 : 0.0);
@@ -300,26 +365,28 @@
     }
     qint64 julian;
     if (qmDate1904)
-        julian = julianOf(1904, 1, 1) + qint64(dayPart);
+        julian = julian19040101 + qint64(dayPart);
+    else if (dayPart < 1)
+        julian = julian18991230; // a time without a date
     else if (dayPart < 61)
-        julian = julianOf(1899, 12, 31) + qint64(dayPart); // 60, the 29 February, gives 1 March
+        julian = julian18991231 + qint64(dayPart); // 60, the 29 February, gives 1 March
     else
-        julian = julianOf(1899, 12, 30) + qint64(dayPart);
-    if (!qmDate1904 && dayPart < 1)
-        julian = julianOf(1899, 12, 30); // a time without a date
+        julian = julian18991230 + qint64(dayPart);
     return QDateTime(QDate::fromJulianDay(julian), QTime::fromMSecsSinceStartOfDay(int(ms)), Qt::UTC);
 }
 
 QString xlsxColumnName(int qmColumn)
 {
-    QString s;
-    int n = qmColumn + 1;
-    while (n > 0) {
-        const int r = (n - 1) % 26;
-        s.prepend(QChar(char16_t('A' + r)));
-        n = (n - 1) / 26;
-    }
-    return s;
+    if (qmColumn < 0)
+        return QString();
+    // The letters come last one first, so they fill the buffer from its end; seven are enough
+    // for any int.
+    constexpr int size = 7;
+    QChar buffer[size];
+    int first = size;
+    for (int n = qmColumn + 1; n > 0; n = (n - 1) / 26)
+        buffer[--first] = QChar(char16_t('A' + (n - 1) % 26));
+    return QString(buffer + first, size - first);
 }
 
 } // namespace pkq
